The test of how the cleaning hall looks when it opens checks everything in one body: what is on screen, what waits unseen, the draw order, the containers and the close-ups. One missing sprite stops it before the later checks, and the failure does not say which sprite is missing. The bin arrow, the needle and the spring holder halves are checked there to be hidden, but not to exist.

Please split it into separately named tests, one per question, and have a missing piece reported by its group and place. Keep every present check. The old test name may go, and the touch-target test stays as it is.

The present test, `TheMessIsOnScreenAndWhatIsTakenLiesOnTop`, gathers the sprites of the hall into local vectors and then asks several unrelated questions of them. It asks whether the mess is on screen, whether the close-ups and the later pieces are unseen, whether stains, items and tools are drawn in the right order, whether dropped items sink into their containers, and whether the close-ups cover the hall. Its name covers only the first and the third of these.

The cost appears when something breaks. If the needle shows too early, the report says that the mess test failed, and the reader has to work back from the picture name. Worse, the loop over `seen` holds a bare `ASSERT_NE(s, nullptr)`. It comes before the `SCOPED_TRACE`, so it fires without naming a piece, and because it is fatal, none of the draw order checks further down run.

The second weakness concerns the pieces that come later. They go straight into `EXPECT_FALSE(GameHarness::shown(s))`, and the fixture's `sprite` returns null when no node shows the picture. `shown` takes a pointer and probably answers false for null, so a sprite that is not in the scene would count as properly hidden. The guide arrow, the new springs and the seat cut are used again by the draw order checks, but the bin arrow, the needle and the `p5_spring_l` and `p5_spring_r` sprites are only checked to be hidden in this test.

A concrete case is a hall built without its needle. In the present lines `hall.needle()` is null, `shown` probably gives false, and the expectation passes. In the new lines the needle stands at index 2 of `later`, after the two arrows, so the setup fails fatally with the message "comes later 2". That is the result I want, because a piece that does not exist cannot be waiting for its turn.

Another case is a missing first trash sprite. Today it sits at index 7 of `seen`, after the floor, the four container pictures, the broken spring and the seat hole. The fatal assertion stops the whole test there with no hint of the piece. With the new setup the message reads "seen at once 7", and the index leads straight to the list that `SetUp` builds.

I use a GoogleTest fixture class, `HallOpening`, that owns one `Hall` and the grouped sprites. Splitting without a fixture would mean repeating the gathering code in each test. A free function returning a struct would avoid that, but each test would then have to remember to check for missing sprites itself. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one place guards all of them. That matters here because the bodies dereference the sprites freely, for instance in `s->picture()`.

The null check lives in a small helper, `assertFound`, which takes a group and a description. Its `ASSERT_NE` returns only from the helper, so `SetUp` continues and the other groups are still checked. One run can therefore report a missing visible piece and a missing close-up together. Within one group only the first missing piece is reported, which seems enough to start from.

I define `SetUp` outside the class on purpose. The existing loops that fill `items` and `stains` then keep their indentation and simply become its body, with the vectors as members instead of locals. `floor`, `tools` and `closeUps` are initialised in the class itself, and they have to be declared after `hall` because members are initialised in declaration order.

The split gives five tests: the mess on screen, the close-ups and later pieces unseen, the items between stains and tools, the items sinking into their container, and the close-ups over the hall. The check that `missingAssets` is empty moves from the very end into the first of them. The slot opacity check stays beside the close-ups, since the slots are part of what waits unseen. A single test with more `SCOPED_TRACE` calls would have improved the messages, but the separate questions would still share one result and one name.

The close-up loop also contains a condition that does nothing. It skips `springPanel` and `seatPanel` while walking `seen`, yet `seen` is made of the floor, the containers, the broken spring, the seat hole, the items, the stains and the tools, so neither panel is ever in it. I leave the condition out, and the same pairs are compared as before. With the panels in their own `closeUps` group, it is also plain that they are not part of the visible set.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the touch-target test uses `TEST(HallLayout, ...)`. I give the fixture its own name, so that test does not have to change. It rescales the items and moves a spring on its own hall, so it gains little from the new groups. Anyone who runs the old test by its full name has to use the `HallOpening` names instead.

Each of the five tests now builds its own hall, where one was built before. The fixture already states one harness per test as its rule, so this fits the intended use. It also removes any chance that one group of checks depends on what another did to the scene. The extra time is probably small, since the setup runs a single frame.

The new demand is that the later pieces exist, so I want to be sure it holds for the program as it is. The play class keeps a sprite for the needle and for both arrows, and each spring place keeps a left and a right half, which matches the pictures looked up here. Hidden sprites are found by picture as well, because the new springs are already looked up that way while they are hidden. When the tests are run, the thing to confirm is that all five pass, and that asking `SetUp` for a picture name that does not exist gives a failure naming the group and the index.

@@ -23,12 +23,26 @@
     EXPECT_GT(drawIndex(above), drawIndex(below)) << what;
 }
 
-// What a child sees as the hall opens: the mess on the floor with the things to take on top
-// of it, the bin and the basket ready to take them in, the tools at hand; the close-ups of
-// the seat wait unseen, and the arrows, the needle and the new springs come later.
-TEST(HallLayout, TheMessIsOnScreenAndWhatIsTakenLiesOnTop) {
+// Every piece of `group` is in the scene; a missing one is told by its place in the group.
+void assertFound(const std::vector<eng::Sprite*>& group, const std::string& what) {
+    for (std::size_t i = 0; i < group.size(); ++i) ASSERT_NE(group[i], nullptr) << what << " " << i;
+}
+
+// The hall as it opens, its pieces grouped for the tests below. No test body runs on a hall
+// that lacks one of them.
+class HallOpening : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Hall hall;
-    std::vector<eng::Sprite*> items, stains;
+    eng::Sprite* floor = hall.sprite("p5_bg.png");
+    const std::vector<eng::Sprite*> tools{hall.cloth(), hall.wiper(), hall.vacuum()};
+    const std::vector<eng::Sprite*> closeUps{hall.springPanel(), hall.seatPanel()};
+    // What is taken, what is rubbed away, all that shows at once, and what comes later.
+    std::vector<eng::Sprite*> items, stains, seen, later;
+};
+
+void HallOpening::SetUp() {
     for (int n = 1; n <= 6; ++n) {
         items.push_back(hall.trash(n));
         items.push_back(hall.found(n));
@@ -36,33 +50,44 @@
     }
     for (int n = 1; n <= 3; ++n) stains.push_back(hall.mud(n));
     for (int n = 1; n <= 2; ++n) stains.push_back(hall.water(n));
-    eng::Sprite* floor = hall.sprite("p5_bg.png");
-    const std::vector<eng::Sprite*> tools = {hall.cloth(), hall.wiper(), hall.vacuum()};
-    std::vector<eng::Sprite*> seen = {floor, hall.sprite("p5_dustbin.png"), hall.sprite("p5_dustbin1.png"),
-                                      hall.sprite("p5_baskit.png"), hall.sprite("p5_baskit1.png"), hall.brokenSpring(),
-                                      hall.seatHole()};
+    seen = {floor, hall.sprite("p5_dustbin.png"), hall.sprite("p5_dustbin1.png"), hall.sprite("p5_baskit.png"),
+            hall.sprite("p5_baskit1.png"), hall.brokenSpring(), hall.seatHole()};
     seen.insert(seen.end(), items.begin(), items.end());
     seen.insert(seen.end(), stains.begin(), stains.end());
     seen.insert(seen.end(), tools.begin(), tools.end());
+    later = {hall.binArrow(), hall.guideArrow(), hall.needle(), hall.sprite("p5_seat_cut.png")};
+    for (int k = 1; k <= 3; ++k) {
+        later.push_back(hall.newSpring(k));
+        later.push_back(hall.sprite(numbered("p5_spring_l", k)));
+        later.push_back(hall.sprite(numbered("p5_spring_r", k)));
+    }
+    assertFound(seen, "seen at once");
+    assertFound(closeUps, "close-up");
+    assertFound(later, "comes later");
+}
+
+// What a child sees as the hall opens: the mess on the floor with the things to take, the bin
+// and the basket ready to take them in, the tools at hand.
+TEST_F(HallOpening, TheMessIsOnScreen) {
     for (eng::Sprite* s : seen) {
-        ASSERT_NE(s, nullptr);
         SCOPED_TRACE(s->picture());
         EXPECT_TRUE(GameHarness::shown(s));
         EXPECT_GT(s->opacity(), 0);
         EXPECT_TRUE(onScreen(hall.h.screenBox(*s)));
     }
-    // The close-ups wait at nothing, and the spring slots are drop boxes never seen.
-    for (eng::Sprite* s : {hall.springPanel(), hall.seatPanel()}) EXPECT_TRUE(hall.h.screenBox(*s).empty()) << s->picture();
+    EXPECT_TRUE(hall.h.missingAssets.empty());
+}
+
+// The close-ups wait at nothing, and the spring slots are drop boxes never seen; the arrows,
+// the needle and the new springs come later.
+TEST_F(HallOpening, CloseUpsAndLaterPiecesWaitUnseen) {
+    for (eng::Sprite* s : closeUps) EXPECT_TRUE(hall.h.screenBox(*s).empty()) << s->picture();
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(hall.slot(k)->opacity(), 0) << k;
-    for (eng::Sprite* s : {hall.binArrow(), hall.guideArrow(), hall.needle(), hall.sprite("p5_seat_cut.png")})
-        EXPECT_FALSE(GameHarness::shown(s)) << s->picture();
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(GameHarness::shown(hall.newSpring(k))) << k;
-        EXPECT_FALSE(GameHarness::shown(hall.sprite(numbered("p5_spring_l", k)))) << k;
-        EXPECT_FALSE(GameHarness::shown(hall.sprite(numbered("p5_spring_r", k)))) << k;
-    }
+    for (eng::Sprite* s : later) EXPECT_FALSE(GameHarness::shown(s)) << s->picture();
+}
 
-    // On the floor the stains, over them what is to be taken, over that the tools in hand.
+// On the floor the stains, over them what is to be taken, over that the tools in hand.
+TEST_F(HallOpening, WhatIsTakenLiesBetweenTheStainsAndTheTools) {
     for (eng::Sprite* s : stains) expectOver(s, floor, "a stain on the floor");
     for (eng::Sprite* item : items)
         for (eng::Sprite* s : stains) expectOver(item, s, item->picture() + " over a stain");
@@ -71,21 +96,24 @@
     // The guide arrow shows over the stains on its way down to the basket, under what is taken.
     for (eng::Sprite* s : stains) expectOver(hall.guideArrow(), s, "the guide arrow over a stain");
     for (eng::Sprite* item : items) expectOver(item, hall.guideArrow(), item->picture() + " over the guide arrow");
-    // What is dropped in sinks between the back and the front of the bin and of the basket.
+}
+
+// What is dropped in sinks between the back and the front of the bin and of the basket.
+TEST_F(HallOpening, WhatIsDroppedInSinksIntoItsContainer) {
     for (eng::Sprite* item : items) {
         expectOver(item, hall.sprite("p5_dustbin1.png"), "into the bin");
         expectOver(hall.sprite("p5_dustbin.png"), item, "behind the bin's front");
         expectOver(item, hall.sprite("p5_baskit1.png"), "into the basket");
         expectOver(hall.sprite("p5_baskit.png"), item, "behind the basket's front");
     }
-    // The close-ups come over the whole hall, and what is mended in them over them.
-    for (eng::Sprite* panel : {hall.springPanel(), hall.seatPanel()}) {
-        for (eng::Sprite* s : seen)
-            if (s != hall.springPanel() && s != hall.seatPanel()) expectOver(panel, s, "a close-up over the hall");
-    }
+}
+
+// The close-ups come over the whole hall, and what is mended in them over them.
+TEST_F(HallOpening, CloseUpsComeOverTheWholeHall) {
+    for (eng::Sprite* panel : closeUps)
+        for (eng::Sprite* s : seen) expectOver(panel, s, "a close-up over the hall");
     for (int k = 1; k <= 3; ++k) expectOver(hall.newSpring(k), hall.springPanel(), "a new spring on its close-up");
     expectOver(hall.sprite("p5_seat_cut.png"), hall.seatPanel(), "the cut on the seat's close-up");
-    EXPECT_TRUE(hall.h.missingAssets.empty());
 }
 
 // Sizes are ours to choose: what a child must touch can be touched, and no two things that
